The local case structs in the forced exchanges tests are awkward. One test declares a struct that it never uses. The malformed-files table repeats the file name in every row and stores the faulty line as message text, which is then compared as a string to decide whether the keyword was at fault. Make these cases state plainly what they mean, keeping every present check.

IndicesAndPointsGiveEachOther declares a local `Case` with a single `text` member, but its loop runs directly over `const char*` values, so the struct has no role. A reader looks for the table it should describe and finds none. MalformedFilesAreRefusedWithFileAndLine has a `Case` that is used, but its `what` member holds a fragment such as "pairs.txt:2:" in all eight rows. The only thing that differs between those fragments is the line number.

That text serves two purposes. It is the substring expected in `e.what()`, and it is also compared with "pairs.txt:1:" to set `keyword`, which says whether the console message about the type of data is expected. The second use recovers a number from a string that was written by hand. If a row said "pairs.txt:1" without the final colon, the `HasSubstr` check would still pass for a message containing "pairs.txt:1:", but `keyword` would become false. The failure would then appear at the transcript check, far from the mistyped row.

I store the line number itself in a `line` member and build the expected fragment once per case, in a local `place`. The condition for `keyword` then becomes `c.line == 1`. A separate boolean column for the console message would also avoid the string comparison, but it would repeat what the line number already says, since the keyword stands on the first line. `FileContentError` also offers `line()`, and I could compare that with the number. That would be an additional check rather than a simplification, so I keep to the message text that the test examines today. In the first test, the unused struct simply goes.

For the "real in an index" case, the present row holds "pairs.txt:3:", so the message must contain that text and `keyword` is false. With `line` equal to 3, `place` is "pairs.txt:3:" and `c.line == 1` is false, so both expectations are the same. For "empty file", the present row holds "pairs.txt:1:" and `keyword` is true. With `line` equal to 1, the fragment is again "pairs.txt:1:" and the console message is still expected. This case is worth care because its text has no first line at all, yet the error is placed on line 1 and counts as a keyword error.

The colon after the number has to stay in `place`, because without it an expected line 1 would also match line 10. The separate check that the message contains "pairs.txt" stays as it is, although the longer fragment implies it, so that no assertion disappears. The comment on the old member describes message text, so the new member needs its own comment. `std::to_string` comes from the standard `string` header, and this test already uses `std::string`. The inputs and case names do not change, so the eight cases still pin down the same places and the same console output.

@@ -35,9 +35,6 @@
 TEST(ForcedExchanges, IndicesAndPointsGiveEachOther) {
   TempDir dir;
   auto grid = grid_with_hole();
-  struct Case {
-    const char* text;
-  };
   // Four spellings of one pair: the keyword in either case, bare or in single or double quotes,
   // even with a word after it; numbers parted by blanks or commas; reals with a d or an e
   // exponent, 2.35e2 being 235.
@@ -164,19 +161,21 @@
   struct Case {
     const char* name;
     const char* text;
-    const char* what;  // in the error's message
+    int line;  // the line at fault, from 1
   };
   const Case cases[] = {
-      {"bad keyword", "CELLS\n1 1 2 2\n", "pairs.txt:1:"},
-      {"empty file", "", "pairs.txt:1:"},
-      {"short line", "INDEX\n1 2 3\n", "pairs.txt:2:"},
-      {"non-numeric", "INDEX\n1 2 x 4\n", "pairs.txt:2:"},
-      {"real in an index", "INDEX\n1 2 3 4\n1 2 3.5 4\n", "pairs.txt:3:"},
-      {"non-numeric point", "COORDINATES\n1 2 3 four\n", "pairs.txt:2:"},
-      {"number with junk", "COORDINATES\n\n1 2 3 4e\n", "pairs.txt:3:"},
-      {"nan point", "COORDINATES\n1 nan 3 4\n", "pairs.txt:2:"},
+      {"bad keyword", "CELLS\n1 1 2 2\n", 1},
+      {"empty file", "", 1},
+      {"short line", "INDEX\n1 2 3\n", 2},
+      {"non-numeric", "INDEX\n1 2 x 4\n", 2},
+      {"real in an index", "INDEX\n1 2 3 4\n1 2 3.5 4\n", 3},
+      {"non-numeric point", "COORDINATES\n1 2 3 four\n", 2},
+      {"number with junk", "COORDINATES\n\n1 2 3 4e\n", 3},
+      {"nan point", "COORDINATES\n1 nan 3 4\n", 2},
   };
   for (const Case& c : cases) {
+    // How the error's message names the place; the last colon keeps line 1 apart from line 10.
+    const std::string place = "pairs.txt:" + std::to_string(c.line) + ":";
     write_file(dir / "pairs.txt", c.text);
     LIST_FORCED_EXCHANGE list;
     RecordingConsole rec;
@@ -186,9 +185,10 @@
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const FileContentError& e) {
       EXPECT_THAT(e.what(), HasSubstr("pairs.txt")) << c.name;
-      EXPECT_THAT(e.what(), HasSubstr(c.what)) << c.name << ": " << e.what();
+      EXPECT_THAT(e.what(), HasSubstr(place)) << c.name << ": " << e.what();
     }
-    const bool keyword = std::string(c.what) == "pairs.txt:1:";
+    // The keyword stands on the first line, and only an error there is told to the console.
+    const bool keyword = c.line == 1;
     EXPECT_EQ(rec.transcript().find("Error: type of data in the Coupled_pairs.txt file is wrong! "
                                     "Please check this file.") != std::string::npos,
               keyword)
